The end-to-end blackjack test should check each run as a whole as well as hand by hand. Today a record's session only has to match the backend's, so an empty id or one reused from an earlier run still passes. The engine's own P&L is not compared with the records' total. Cover both, because the service can only group hands by session.

The loop over the hands compares `rec["sess"]` with `be->sess()`, and `rec["pnl"]` with the net of the matching payout. Both checks look at one record at a time. The session check shows that two values agree, but says nothing about the value itself. If a start left the session unset, `sess()` would return the empty string, the records would probably carry the same empty string, and the comparison would pass. Likewise, if a second run took the id of the first, every record would still equal the current `be->sess()`. The backend describes a fresh session id as 12 lower-case hexadecimal digits, so the expected form is known and can be pinned down.

I add two small helpers above the test. `is_sess_id` checks the length and the digits. `total_of` walks the records the fake service has received and adds up those that carry a given session id. The form is checked beside the existing session comparison, and the totals are checked once after the loop. `total_of` gets the whole `sent` vector, which keeps the earlier run's records because `journal_seen` is used as an offset into it. A repeated id therefore shows up as too many hands. I could also keep a separate list of past ids and compare against that, but it would need more state in the test and would only prove that the ids differ. Counting by id also proves that the run's records are complete under one id.

Take a first run of three hands and a second of two. With distinct ids, the second run's total has `hands` equal to 2, which matches `c.hands`. If the second run reused the first id, the present checks would pass, while the new total would have 5 hands and fail. With an empty id, `"" == ""` passes today, while `is_sess_id("")` returns false.

The P&L comparison covers the other gap. Suppose the three payouts are +1, +1 and -1. The records then sum to 1, and the loop already confirms each of them. If the engine's running figure were 2, nothing in these checks would notice. With the new check, `eng->pnl()` must lie within 0.005 of `run.pnl`, so it fails. I use `EXPECT_NEAR` with half a cent rather than `EXPECT_DOUBLE_EQ`, because the engine probably accumulates nets taken from balance differences, and a sum of those can differ in the last bits without any money being wrong.

The engine's header allows its money reads from any thread while it is not running, and by this point the run should have ended, so reading `pnl()` here should be safe. The totals have to be taken before `journal_seen` advances only for readability, since `total_of` selects by id and not by position. The existing comparisons in the loop stay as they are, so a wrong single hand is still reported with its index, and the new checks speak only for the run.

@@ -58,6 +58,29 @@
   for (const auto& e : eng.events())
     if (e.code == code) ++n;
   return n;
+}
+
+// A bet-session id as the backend makes it: 12 lower-case hexadecimal digits.
+bool is_sess_id(const std::string& s) {
+  return s.size() == 12 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What the service can add up for one run: the records that carry its
+// session id, and their P&L.
+struct RunTotal {
+  int hands = 0;
+  double pnl = 0;
+};
+
+RunTotal total_of(const std::vector<json>& sent, const std::string& sess) {
+  RunTotal t;
+  for (const auto& r : sent) {
+    if (r["sess"] == sess) {
+      ++t.hands;
+      t.pnl += r["pnl"].get<double>();
+    }
+  }
+  return t;
 }
 
 TEST(BjFacadeChromium, HandsFromTheCasinoPageToTheServiceQueue) {
@@ -189,10 +212,17 @@
       const json& rec = sent[journal_seen + i];
       EXPECT_EQ(rec["game"], "blackjack");
       EXPECT_EQ(rec["sess"], be->sess());
+      EXPECT_TRUE(is_sess_id(rec["sess"].get<std::string>())) << rec["sess"];
       EXPECT_EQ(rec["amt"], 1.0);
       EXPECT_EQ(rec["res"], result_of(payout));
       EXPECT_DOUBLE_EQ(rec["pnl"].get<double>(), payout["net"].get<double>());
     }
+
+    // The run as a whole: its session id is on its own hands and on no
+    // earlier run's, and their P&L adds up to the engine's (to half a cent).
+    const RunTotal run = total_of(sent, be->sess());
+    EXPECT_EQ(run.hands, c.hands);
+    EXPECT_NEAR(eng->pnl(), run.pnl, 0.005);
     journal_seen += c.hands;
   }
   site_adapter::reset();
